When the window's size changes, the X presenter throws away its shared memory and sets up a new piece, even if the new picture would fit in the old one. Each size step of a drag then makes the program wait on the X server several times, although this path exists to avoid such waits.

A resize should reuse the memory the server already has when the new picture fits reasonably. A growing window should not need new memory at every step, and a much smaller picture should not keep a huge piece. After a size change the picture must still start out black.

The cost sits in how `Draw` reacts to a size it does not hold. It resets `buffer_` and calls `Buffer::Make`, so the `XImage` and the shared memory always go and come back together. The destructor detaches the memory from the server and calls `XSync`. `Make` then calls `shmget` and `shmat`, and it wraps `XShmAttach` in two more `XSync` calls so that the error handler can catch a refusal. That makes three round trips to the server for one change of size.

Those round trips are justified when memory really changes hands. The server has to release the old segment before the program unmaps it, and a refused attach has to be noticed before anyone draws. None of that depends on the width and height, though. The size matters only to the `XImage`, which is a client-side description of rows, depth and stride, and to the question of whether the segment has enough bytes.

Dragging a window border is where this hurts. Each intermediate size is a new width or height, so each one pays the full price. The code that owns the window asks for its target with `Draw(outW, outH)`, so the waits fall directly into the drawing of the picture. If the server is short of processor time, the program stands still with it at exactly that moment.

Take a window of 800 by 600 at 32 bits per pixel with no row padding. Its picture needs 3200 times 600 bytes, which is 1,920,000. Shrinking the window to 790 by 600 needs 1,896,000 bytes, which the existing segment could hold. Today `Draw` still detaches that segment, creates another and synchronises three times. With the reuse I have in mind, the old segment stays attached and only the `XImage` is replaced.

So I let one `Buffer` live across sizes and split its work. `Resize` builds the `XImage` for the new size, checks the pixel format as `Make` does, and works out the bytes needed. It then either keeps the segment or replaces it through `DropMemory` and `TakeMemory`. The `attached` flag becomes `capacity`, the number of bytes the server has attached, where zero means there is no segment. That one field answers both whether there is something to detach and how much fits.

Keeping the `XShmSegmentInfo` as a member of the long-lived `Buffer` matters for correctness. `XShmCreateImage` is given the address of `shm`, and the image refers to it when it is put on the window. If I moved the segment into an object of its own, I would need that object before the image, while its size comes from the image's `bytes_per_line`. With `shm` staying in place, the present order of image first and memory second still works.

Reuse alone helps only when the window shrinks or returns to an earlier size. If each segment were exactly as large as its picture, a window growing ten pixels at a time would still need a new one at each step. When a picture outgrows an existing segment, I therefore ask for half as much again. Going from 800 by 600 to 810 by 600 needs 1,944,000 bytes and takes 2,916,000. The following step to 820 by 600 needs 1,968,000 bytes and fits without a word to the server.

The first segment gets no such spare room, because many windows are never resized and there is no reason to reserve more for them. The larger request must also not turn into a new way to fail. If the system or the server refuses the roomy size, `Resize` tries again with exactly the bytes the picture needs, which is what the present code would have asked for. When the two sizes are equal, there is no second attempt.

There also has to be a lower bound, or a window that was once full screen would hold that memory for the rest of the run. I keep the segment only while the picture uses more than an eighth of it. A 1920 by 1080 picture needs 8,294,400 bytes, so growing to it from 800 by 600 takes 12,441,600. Going back to 800 by 600 is still above the eighth, which is 1,555,200 bytes, and keeps the segment. Going to 640 by 480 needs 1,228,800 bytes, so the large piece is dropped and one of exactly that size is taken. The eighth is a judgement, chosen so that ordinary switching between sizes does not bring the round trips back.

Reuse introduces one real trap. Memory fresh from `shmget` is filled with zeros, so today each newly sized buffer starts out black. A reused segment still contains the previous picture, laid out with a different stride, and it would show as skewed remains wherever the caller does not draw. The borders around a centred picture are the likely place, and I would rather not rely on the caller painting them. `Resize` therefore clears the picture's bytes when it keeps the segment, and skips the clearing when the memory is new.

Clearing and reusing are safe only if the server has finished copying the last picture. `Draw` calls `AwaitServer` before it looks at the size, so that holds at the only place where I call `Resize`. I state the requirement in the comment on `Resize`, because the present code hides it: a segment that is thrown away is at least synchronised before it is unmapped, whereas a kept one has no such second barrier.

Failure has to look the same from outside. If `Resize` returns false, `Draw` resets `buffer_` and returns an empty target, as it does now when `Make` returns null. That reset is needed because `Holds` reads the image's size, and a half-prepared `Buffer` could otherwise claim a size without having memory behind it. A failed `TakeMemory` unmaps whatever it had mapped and leaves `capacity` at zero, so the destructor does not detach something the server never attached.

Clean-up changes order slightly. The image now goes before the server is told to detach, while today it goes between the detach and `shmdt`. This makes no difference to the server, because the `XImage` belongs to the client and its `data` pointer is set to null before `XDestroyImage`. The segment is still marked for removal right after the attach attempt, so a program that ends abruptly leaves nothing behind, and that includes a roomy segment.

A test needs an X server with shared memory, probably a virtual one. It should draw at 800 by 600, fill the target with a non-zero colour, then draw at 790 by 600. It should expect the same `pixels` address, zeros across the whole picture, and `Holds` true for the new size and false for the old one. A second case should grow the window twice in small steps and expect the address to stay the same on the second step. A third should go from a very large picture to a tiny one and check that the target is still valid and black.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace kv::sdl {
 
@@ -28,6 +29,17 @@
   return 0;
 }
 
+// Whether a picture of so many bytes stays in shared memory of the given size: it does when it
+// fits, unless nearly all of the memory would lie idle (a small window, back from full screen).
+bool StaysIn(std::size_t capacity, std::size_t bytes) {
+  return bytes <= capacity && bytes > capacity / 8;
+}
+// How much memory to take for a picture that does not stay in what there is. A window that has
+// outgrown its memory is likely being dragged larger, so it gets room for the next steps too.
+std::size_t MemoryToTake(std::size_t capacity, std::size_t bytes) {
+  return capacity != 0 && bytes > capacity ? bytes + bytes / 2 : bytes;
+}
+
 }  // namespace
 
 struct X11Presenter::Connection {
@@ -45,54 +57,81 @@
 struct X11Presenter::Buffer {
   Display* display = nullptr;
   XShmSegmentInfo shm{};
-  XImage* image = nullptr;
-  bool attached = false;
+  std::size_t capacity = 0;  // bytes of shared memory the server has attached; 0 while there is none
+  XImage* image = nullptr;   // the picture, laid out from the start of that memory
 
   ~Buffer() {
-    if (attached) {
-      XShmDetach(display, &shm);
-      // The server lets go of the memory before the program does.
-      XSync(display, False);
-    }
-    if (image != nullptr) {
-      image->data = nullptr;  // the shared memory is not the image's to free
-      XDestroyImage(image);
-    }
-    if (shm.shmaddr != nullptr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
-  }
-
-  // A buffer of the given size the server has attached, or null.
-  static std::unique_ptr<Buffer> Make(const Connection& c, int width, int height) {
-    auto b = std::make_unique<Buffer>();
-    b->display = c.display;
-    b->shm.shmaddr = nullptr;
-    b->image = XShmCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, nullptr, &b->shm,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (b->image == nullptr) return nullptr;
-    const bool hostOrder = (b->image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-    if (b->image->bits_per_pixel != 32 || !hostOrder || b->image->bytes_per_line % 4 != 0) return nullptr;
-    const auto bytes = static_cast<std::size_t>(b->image->bytes_per_line) * static_cast<std::size_t>(height);
-    b->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (b->shm.shmid < 0) return nullptr;
-    b->shm.shmaddr = static_cast<char*>(shmat(b->shm.shmid, nullptr, 0));
-    b->image->data = b->shm.shmaddr;
-    b->shm.readOnly = False;
+    DropImage();
+    DropMemory();
+  }
+
+  void DropImage() {
+    if (image == nullptr) return;
+    image->data = nullptr;  // the shared memory is not the image's to free
+    XDestroyImage(image);
+    image = nullptr;
+  }
+
+  void DropMemory() {
+    if (capacity == 0) return;
+    XShmDetach(display, &shm);
+    // The server lets go of the memory before the program does.
+    XSync(display, False);
+    shmdt(shm.shmaddr);
+    capacity = 0;
+  }
+
+  // Gives the picture a new size, black all over; the server must be done with the picture
+  // before. Where the memory can stay, the server is not asked for anything. False where no
+  // such picture could be made: the buffer is then only good for throwing away.
+  bool Resize(const Connection& c, int width, int height) {
+    DropImage();
+    display = c.display;
+    image = XShmCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, nullptr, &shm,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr) return false;
+    const bool hostOrder = (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+    if (image->bits_per_pixel != 32 || !hostOrder || image->bytes_per_line % 4 != 0) return false;
+    const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+    if (StaysIn(capacity, bytes)) {
+      // New memory comes black from the system; this still has the picture before in it.
+      std::memset(shm.shmaddr, 0, bytes);
+    } else {
+      const std::size_t wanted = MemoryToTake(capacity, bytes);
+      DropMemory();
+      if (!TakeMemory(c, wanted) && (wanted == bytes || !TakeMemory(c, bytes))) return false;
+    }
+    image->data = shm.shmaddr;
+    return true;
+  }
+
+  // Takes new shared memory and has the server attach it; false, with nothing kept, where the
+  // system or the server refuses.
+  bool TakeMemory(const Connection& c, std::size_t bytes) {
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
+    const bool mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
     bool attached = false;
-    if (b->shm.shmaddr != reinterpret_cast<char*>(-1)) {
+    if (mapped) {
       Trap().refused = false;
       XSync(c.display, False);
       const XErrorHandler earlier = XSetErrorHandler(&NoteRefusal);
-      attached = XShmAttach(c.display, &b->shm) != 0;
+      attached = XShmAttach(c.display, &shm) != 0;
       XSync(c.display, False);
       XSetErrorHandler(earlier);
       attached = attached && !Trap().refused;
     }
     // Marked for removal now, the memory goes when both sides let go, even if the program ends
     // without a word.
-    shmctl(b->shm.shmid, IPC_RMID, nullptr);
-    if (!attached) return nullptr;
-    b->attached = true;
-    return b;
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (attached) {
+      capacity = bytes;
+    } else if (mapped) {
+      shmdt(shm.shmaddr);
+    }
+    return attached;
   }
 
   PixelTarget Target() const {
@@ -142,9 +181,11 @@
 PixelTarget X11Presenter::Draw(int width, int height) {
   AwaitServer();
   if (!Holds(width, height)) {
-    buffer_.reset();
-    buffer_ = Buffer::Make(*connection_, width, height);
-    if (buffer_ == nullptr) return {};
+    if (buffer_ == nullptr) buffer_ = std::make_unique<Buffer>();
+    if (!buffer_->Resize(*connection_, width, height)) {
+      buffer_.reset();
+      return {};
+    }
   }
   return buffer_->Target();
 }
